Some calendar invite tests read a result without first checking that there is one. If the parser stops returning an invitation, or an expected time in a test is mistyped, the behaviour is undefined: the test program may crash or compare garbage. These situations should show up as ordinary test failures that point at the cause. What the tests expect of the parser stays the same.

Three places in these tests dereference a `std::optional` that nothing has checked. `utc` returns `*Date::parseISO8601(iso)` directly, and the comment above it admits that the literals simply must be valid. The default-title test reads `again->id` from a second parse without asserting that this parse gave a result. The extraction test writes `CalendarInviteParser::extract(message)->summary` twice. While everything works, none of this matters. It matters when something breaks, because dereferencing an empty optional is undefined behaviour: the process may abort and take the remaining tests with it, or the comparison may run on garbage.

Two examples show the difference. If someone writes `utc("2026-12-24T08:30Z")`, the seconds are missing from the form that `parseISO8601` documents, so the result is empty and `utc` dereferences nothing. With the check in place, the run reports a failure that quotes exactly that string, and `utc` returns `Date{}`, which is zero seconds since 1970. Likewise, suppose a regression stops `extract` from looking into the text body. After `pop_back` the call then returns `std::nullopt`, and the present line reads `summary` from it. With the result held in `fromBody` and asserted first, that is a plain failure on a named line. A correct parser still gives "From file" and then "From body", so both comparisons keep their meaning.

For the parser results I use `ASSERT_TRUE` on a named local. The assertion has to be fatal, because the next line dereferences the value and an `EXPECT_TRUE` would carry on into the same undefined behaviour. The cost is that a missing `fromFile` ends the test before the text body is tried, which is acceptable since the later checks use the same message. Calling `.value()` would also avoid the undefined behaviour, but its exception says nothing about which input was at fault.

`utc` needs a different treatment. It returns a `Date`, and GoogleTest's fatal assertions only work in functions that return `void`. It is probably also called while a table of parameterised cases is being built, outside any running test, where an uncaught exception would end the program before a single test ran. `ADD_FAILURE` fits both situations: it is allowed in a function with a return value, and GoogleTest keeps a failure recorded outside a test and fails the whole run for it. The fallback value cannot hide the mistake, because the failure is already recorded by the time `Date{}` is returned, even if some comparison happened to match it.

The comment above `utc` has to change too, since it describes the unchecked dereference as a rule for authors. No new cases are needed: every expected summary, id comparison and empty result stays as it is. For valid literals `utc` returns the same `Date` as before, so the expected times do not move.

@@ -14,9 +14,18 @@
 // searched for. Small property lists are wrapped into a one-event calendar, parsed, and compared
 // field by field; start dates run as a table, the other tests spell out whole texts or messages.
 // Results for floating and all-day dates depend on the process time zone, so a global environment
-// fixes it before the tests run. The expected times come from ISO strings whose parse result is
-// dereferenced unchecked, so these literals must be valid.
-Date utc(const char* iso) { return *Date::parseISO8601(iso); }
+// fixes it before the tests run. The expected times come from ISO strings; a string that does not
+// parse is reported as a failure that quotes it.
+Date utc(const char* iso) {
+    const auto date = Date::parseISO8601(iso);
+    if (!date) {
+        // The case table is built outside any test. GoogleTest keeps a failure recorded there and
+        // fails the whole run, while the other tests still get their turn.
+        ADD_FAILURE() << "not a valid ISO 8601 time: " << iso;
+        return Date{};
+    }
+    return *date;
+}
 
 std::optional<CalendarInviteInfo> parseText(const std::string& ics) { return CalendarInviteParser::parse(bytesFromString(ics)); }
 
@@ -162,6 +171,7 @@
     EXPECT_FALSE(info->location);
     EXPECT_FALSE(info->organizer);
     const auto again = parseText("BEGIN:VEVENT\nSUMMARY:   \nEND:VEVENT");
+    ASSERT_TRUE(again);
     // Two parses of the same text get different ids, so an id cannot be used to recognise the same
     // invitation again.
     EXPECT_NE(info->id, again->id);
@@ -204,12 +214,16 @@
         attachment("a.ics", "text/calendar", "BEGIN:VCALENDAR\nEND:VCALENDAR"),         // no event
         attachment("INVITE.ICS", "application/ics", "BEGIN:VEVENT\nSUMMARY:From file\nEND:VEVENT"),
     };
-    EXPECT_EQ(CalendarInviteParser::extract(message)->summary, "From file");
+    const auto fromFile = CalendarInviteParser::extract(message);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->summary, "From file");
 
     // With the one usable attachment gone, the same message falls through to the event inside its
     // text body.
     message.attachments.pop_back();
-    EXPECT_EQ(CalendarInviteParser::extract(message)->summary, "From body");
+    const auto fromBody = CalendarInviteParser::extract(message);
+    ASSERT_TRUE(fromBody);
+    EXPECT_EQ(fromBody->summary, "From body");
 
     message.textBody = "begin:vevent only in lower case";
     // The HTML body still contains BEGIN:VEVENT here, so an empty result also shows that HTML is
